Simplify how an object's parts get their textures in the drawing code. The same steps are spelled out twice in several places: binding a sprite's texture with its coordinate array, drawing a part of an object that carries its own textures, and setting each texture unit back to modulating. Whether unit 1 received a coordinate array is also reported through a reference parameter, which is easy to misread. State each of these steps once, and make that answer an ordinary result. Drawing must stay exactly the same, including the order of GL calls and the handling of missing multitexture support.

SetTexturesAndColours binds up to two sprites. For the second sprite it selects unit 1, binds the texture, enables GL_TEXTURE_COORD_ARRAY and points it at the u field of the vertices. For the bound sprite it selects unit 0 and then repeats the same bind, enable and pointer calls. The only differences are the sprite id and the unit, yet the two copies sit at different nesting depths, so it takes a careful reading to see that they match. If the vertex layout or the pointer call ever changes, both copies have to change together.

The function also reports whether unit 1 got a coordinate array by writing true through a bool reference. It never writes false, so it relies on BindPartArrays having initialised secondUnitArray beforehand. The other branches of BindPartArrays assign that local directly, so one value is produced in two styles. It matters because unit 1's coordinate pointer leads into the part's vertices, and probably a later step must switch that array off after the draw. A return value makes the answer complete in itself.

I move the three shared calls into a small file-local helper, SetSpriteTexture, which works on the active unit and takes the sprite id. Unit selection stays with SetTexturesAndColours, because the order matters: unit 1 has to be handled first so that unit 0 is the selected one when the bound sprite's texture is set. Passing the unit number to the helper would be possible, but it would bury the condition on glClientActiveTextureARB, which has to hold before any unit is selected.

The condition for using unit 1 becomes a single expression: boundSprite is at least 0, secondSprite is at least 0 and glClientActiveTextureARB is present. Those are the three nested tests of today, joined. The selection of unit 0 keeps its own test of glClientActiveTextureARB, since it happens for a single bound sprite too. I could lean on SceneSelectTextureUnit doing nothing without multitexture support, but keeping the test means that I do not have to argue about one entry point being present without the other.

Take boundSprite 3 and secondSprite 5 with glClientActiveTextureARB present. Today unit 1 is selected and gets sprite 5 with its coordinates, the flag becomes true, then unit 0 is selected and gets sprite 3 with its coordinates. With the helper the same calls come in the same order and the function returns true. With boundSprite -1 and secondSprite 5, neither version touches a texture: today the flag keeps the caller's false, and afterwards the function returns false. Without glClientActiveTextureARB, sprite 3 is bound with its coordinates without any unit selection, and the answer is again false.

DrawObject has the same kind of repetition. For an object with its own textures, each part goes through one of two bind-and-draw sequences, depending on whether the table is empty. The empty branch binds -1 and -1 with a null name table and passes a null table to DrawPart. The other branch binds the two indices checked by TableIndex and passes the table itself. The emptiness test runs for every part, although nothing in the loop is meant to change the table.

TableIndex is described as giving -1 when the table does not reach an index, so an empty table should already give -1 for any index. For example, textureIndex1 0 and textureIndex2 1 with a table count of 0 bind -1 and -1 today through the special branch, and through TableIndex they give the same pair. With a count of 2 they bind 0 and 1 in both versions. So the special branch is needed only for the null pointers.

I therefore choose the pointer once before the loop, null for an empty table, and use it for both the name table and the DrawPart argument. Passing the address of an empty table would be shorter, but then DrawPart would receive a non-null table where it receives null today. Whether anything further down depends on that difference would still have to be checked, and preserving the null avoids the question.

ModulateBothUnits selects unit 1, sets GL_MODULATE, then does the same for unit 0. A loop from 1 down to 0 states the setting once. Counting down is deliberate, because unit 0 must be the active unit when the function ends. I put a short comment on the loop so that nobody reverses it for tidiness. The early return when glActiveTextureARB is missing stays in front of it.

A test should pin the sequence of GL calls rather than the new helper: two sprites, one sprite, and no bound sprite with a second one set, each with and without the multitexture entry points. It should also draw an object that has its own textures with an empty table and with a filled one, including an index past the end. Finally, it should check that unit 0 is active after a draw. No caller of DrawObject has to change, since its signature and results stay as they are.

@@ -45,29 +45,34 @@
   return index >= 0 && index < table.count ? index : -1;
 }
 
+// A sprite's texture on the active unit, with the coordinate array of the
+// vertices at base.
+void SetSpriteTexture(const OpenGLSorvanti& r, const GrowArray<uint32_t>* table, int32_t sprite,
+                      const MeshVertex* base) {
+  SceneBindTexture(TextureName(r, table, sprite));
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), Field(base, offsetof(MeshVertex, u)));
+}
+
 // The bound sprites on the units they are sampled from (the first on unit
 // 0, the second on unit 1) with their coordinate arrays; the part's colours.
-void SetTexturesAndColours(const OpenGLSorvanti& r, const GrowArray<uint32_t>* table, const MeshVertex* base,
-                           bool colours, bool& secondUnitArray) {
+// True when unit 1 got a coordinate array.
+bool SetTexturesAndColours(const OpenGLSorvanti& r, const GrowArray<uint32_t>* table, const MeshVertex* base,
+                           bool colours) {
+  const bool secondUnitArray = r.boundSprite >= 0 && r.secondSprite >= 0 && gl.glClientActiveTextureARB;
+  if (secondUnitArray) {
+    SceneSelectTextureUnit(1);
+    SetSpriteTexture(r, table, r.secondSprite, base);
+  }
   if (r.boundSprite >= 0) {
-    if (gl.glClientActiveTextureARB) {
-      if (r.secondSprite >= 0) {
-        SceneSelectTextureUnit(1);
-        SceneBindTexture(TextureName(r, table, r.secondSprite));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), Field(base, offsetof(MeshVertex, u)));
-        secondUnitArray = true;
-      }
-      SceneSelectTextureUnit(0);
-    }
-    SceneBindTexture(TextureName(r, table, r.boundSprite));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), Field(base, offsetof(MeshVertex, u)));
+    if (gl.glClientActiveTextureARB) SceneSelectTextureUnit(0);
+    SetSpriteTexture(r, table, r.boundSprite, base);
   }
   if (colours) {
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, sizeof(MeshVertex), Field(base, offsetof(MeshVertex, r)));
   }
+  return secondUnitArray;
 }
 
 }  // namespace
@@ -79,17 +84,14 @@
     if (object->parts.count > 0) DrawPart(object->parts[0], from, to, position, loop, nullptr);
     return;
   }
-  GrowArray<uint32_t>& table = object->textures;
+  const GrowArray<uint32_t>& table = object->textures;
+  // With an empty table the parts are drawn untextured, without a table.
+  const GrowArray<uint32_t>* names = table.count == 0 ? nullptr : &table;
   for (int32_t p = 0; p < object->parts.count; ++p) {
     MeshObjectX& part = object->parts[p];
-    if (table.count == 0) {
-      renderer->BindSpriteTexture(-1, -1, 0, nullptr);
-      DrawPart(part, from, to, position, loop, nullptr);
-      continue;
-    }
     renderer->BindSpriteTexture(TableIndex(part.textureIndex1, table), TableIndex(part.textureIndex2, table), 0,
-                                table.data);
-    DrawPart(part, from, to, position, loop, &table);
+                                names ? names->data : nullptr);
+    DrawPart(part, from, to, position, loop, names);
   }
 }
 
@@ -140,7 +142,7 @@
   glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), Field(base, offsetof(MeshVertex, x)));
   bool secondUnitArray = false;
   if (!effect || !gl.glClientActiveTextureARB) {
-    SetTexturesAndColours(*s.renderer, table, base, part.hasColours == 1, secondUnitArray);
+    secondUnitArray = SetTexturesAndColours(*s.renderer, table, base, part.hasColours == 1);
   } else if (s.shadowMode == kEffectBump) {
     SceneBumpTextures(base);
     secondUnitArray = true;
@@ -179,10 +181,11 @@
 // Both texture units back to modulating.
 void ModulateBothUnits() {
   if (!gl.glActiveTextureARB) return;
-  TextureSelectUnit(1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  TextureSelectUnit(0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Unit 0 comes last: it stays the active unit.
+  for (int32_t unit = 1; unit >= 0; --unit) {
+    TextureSelectUnit(unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
 }
 
 }  // namespace
